Copying pages from the page list puts only tab-separated plain text on the clipboard. In a word processor or a mail, the columns then fall out of line as soon as the addresses differ in length. Copying selected pages should also offer them as a table with the same cells, so that programs that accept formatted content paste real columns. The plain text must stay as it is.

_EditCopy_Action collects the cells of each selected row from LinkColumn to PriorityColumn, joins them with tabs and hands the result to the clipboard with setText. That call offers plain text and no other format. A plain editor is content with this, but a rich text document only receives tab characters, and its tab stops decide where the next value lands. An address longer than its neighbours pushes its date, frequency and priority out of line. The list knows where each cell begins and ends, and that structure is lost for any program that could have used it.

The clipboard can hold several formats of the same content, so I keep the text and add an HTML table next to it in one QMimeData object. Replacing the text with HTML would break pasting into plain editors, and a separate command would ask the user to choose something that the receiving program can choose itself. I build the table from the same cells list that feeds the join, because splitting the finished text at its tabs again would misread a cell that happens to contain one. Both formats therefore hold the same rows and columns in the same order.

The cells have to be escaped, since addresses with a query often contain an ampersand. Take a selected row whose cells are /shop?id=3&copy=2, an empty date, daily and 0.5. Today the clipboard gets these four values separated by tabs, with two tabs in a row around the empty date, and no HTML. Afterwards the text is the same, and the HTML has one tr with four td elements, the first holding /shop?id=3&amp;copy=2 and the second empty. Without toHtmlEscaped, a reader of the HTML could take &copy for the copyright sign and paste a wrong address. The empty td matters as well, because it keeps daily in the third column.

With nothing selected, the text is empty and there are no table rows. I leave the HTML out in that case, because an empty table would be offered as formatted content although nothing was copied. The clipboard still receives the empty text, as it does now, and the method still returns true, which the window's Copy command passes on and an existing test expects. The visible difference for users is that a program that prefers HTML now pastes a table where it used to paste tabbed text. I add no heading row, so that the table says exactly what the text says.

A test should select two rows, one of them with an ampersand in the address and a blank date, and check that the clipboard text is still the tabbed form. It should also check that the HTML has two rows of four cells with the ampersand escaped. A second case should copy without a selection and expect an empty text and no HTML. QClipboard takes ownership of the QMimeData passed to setMimeData, so nothing needs to be deleted here.

@@ -11,8 +11,23 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include "ui/main/logic/PageEdits.h"
+
+namespace
+{
+// One row of the HTML table that Copy offers beside the plain text. The cells are escaped, since an
+// address may hold '&'; a blank cell keeps its place so that the columns stay in line.
+QString htmlTableRow(const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+} // namespace
 
 ListLinkData::ListLinkData(QWidget *parent) : MegaListbox(parent) { }
 
@@ -48,9 +63,11 @@
 
 bool ListLinkData::_EditCopy_Action()
 {
-    // The selected rows as the list shows them: the visible columns, a tab
-    // between cells and a line each.
+    // The selected rows as the list shows them, in the visible columns. The plain text has a tab
+    // between cells and a line each; an HTML table with the same cells goes with it, for programs
+    // that paste formatted content.
     QString text;
+    QString tableRows;
     const int rows = ListCount();
     for (int row = 0; row < rows; ++row) {
         if (!Selected(row))
@@ -64,8 +81,14 @@
         for (int column = PageEdits::LinkColumn; column <= PageEdits::PriorityColumn; ++column)
             cells << Cell(row, column);
         text += cells.join(QLatin1Char('\t'));
+        tableRows += htmlTableRow(cells);
     }
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data. Without a selected row there is no table to offer.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!tableRows.isEmpty())
+        data->setHtml(QStringLiteral("<table>\n") + tableRows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
